The consent notice tests check `sameText()` against a changed `details` text only, so a comparison that overlooked another text would go unnoticed. They should show that a difference in any one of the five texts counts. They should also show that the name, details and decline label are rendered for the consultant. Otherwise a reworded notice could be taken for the old one, or a raw placeholder could reach a guest.

`sameText()` is documented as true when the five texts and the signal lists are equal. The present test varies the signal list through `voiceOnly` and then a single text: it sets `details` to "Other details." on a copy of `base` and expects false. Nothing there varies the name, the short text or either label. This matters because `publish()` returns false and changes nothing when the draft's text equals the current notice's, and it probably relies on `sameText()` for that. If the comparison forgot `declineLabel`, a consultant who reworded only that label would see the new wording silently dropped.

`rendered()` has a similar gap. It promises a copy with every text rendered, but the closing checks look at `version`, `signals` and `createdAt`, which are the fields it must leave alone. The accept label and the short text are probably checked earlier in the same test, so I leave those two there and add the name, the details and the decline label.

For `sameText()` I use a small table of pointers to members, one row per text, and a loop that starts from a fresh copy of `base` each time. Five hand-written copies would work too, but the table makes it obvious that all five texts are present, and `SCOPED_TRACE` names the field that fails. Each row changes exactly one text, because changing several at once would let one compared field hide another that is ignored. I append " Other." instead of assigning a fixed string, so the result differs from the original whatever the sample text is. The `details` row takes over what the single check does today.

For `rendered()` a loop would gain little. I give the three texts different wording and render them in one call, so a result written to the wrong field also fails. The details text holds the placeholder twice, on two lines, which confirms that a longer text is handled at both occurrences. The consultant is passed as "the host", which is not the fallback "your host", so a fallback used by mistake would show up. These lines come after the existing checks because they modify `notice`, and `shown.signals` is compared with `notice.signals` before that.

Suppose `sameText()` ignored `declineLabel`. The present check still passes, because `details` differs and the result is false. With the table, the row "decline label" compares two notices that differ only there, gets true and fails under that name. Likewise, if `rendered()` skipped the name, the present checks on version 3 and date 10.0 would still hold, whereas the new ones expect "Call with {consultant}" to become "Call with the host" and would fail. With the documented behaviour every new check should pass, so no production code has to change, and the member pointers need nothing beyond the public fields of `ConsentNotice`.

@@ -118,9 +118,24 @@
     const ConsentNotice voiceOnly = test::sampleNotice({ ConsentSignal::voice });
     EXPECT_FALSE(sameText(base, voiceOnly));
 
-    ConsentNotice otherDetails = base;
-    otherDetails.details = "Other details.";
-    EXPECT_FALSE(sameText(base, otherDetails));
+    struct Case {
+        std::string_view name;
+        std::string ConsentNotice::*text;
+    };
+    const Case cases[] = {
+        { "name", &ConsentNotice::name },
+        { "short text", &ConsentNotice::shortText },
+        { "details", &ConsentNotice::details },
+        { "accept label", &ConsentNotice::acceptLabel },
+        { "decline label", &ConsentNotice::declineLabel },
+    };
+    // One text differs at a time, so a field left out of the comparison cannot hide.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsentNotice other = base;
+        other.*c.text += " Other.";
+        EXPECT_FALSE(sameText(base, other));
+    }
 }
 
 // validate() does not repair anything. An untrimmed name, unsorted or repeated signals, version 0
@@ -230,4 +245,14 @@
     EXPECT_EQ(shown.version, 3);
     EXPECT_EQ(shown.signals, notice.signals);
     EXPECT_EQ(shown.createdAt, 10.0);
-}
+
+    // The name, the details and the decline label are rendered too when they hold the
+    // placeholder.
+    notice.name = "Call with {consultant}";
+    notice.details = "Ask {consultant} anything.\nOnly {consultant} sees the cues.";
+    notice.declineLabel = "Not now, {consultant}";
+    const ConsentNotice reworded = rendered(notice, "the host");
+    EXPECT_EQ(reworded.name, "Call with the host");
+    EXPECT_EQ(reworded.details, "Ask the host anything.\nOnly the host sees the cues.");
+    EXPECT_EQ(reworded.declineLabel, "Not now, the host");
+}
